The preview has no way to jump to a page by its number and no way to return after a long jump. A user halfway down page 3 who searches and lands on page 30 has to find the old place again by hand. We want to type a page number on the toolbar and go there with Enter (Ctrl+L reaches the box), with a status message for a number the document lacks. Alt+Left, Alt+Right and the mouse's back and forward buttons should step through places left by jumps of more than one page, including searches, restoring the position down the page.

Today the toolbar shows where the user is through `pageLabel_`, which is a plain `QLabel`, so it takes no input. `PreviewDialog::goToPage` calls `view_->goToPage(index)` and refreshes the controls, and nothing in it notes the page that was on screen before. `find` has the same gap: it picks a hit, hands it to `view_->setHits`, which brings the hit into view, and the old position is gone.

Take a document of 40 pages with the window halfway down index 2, which the label counts as page 3. A search whose first hit is at index 29 moves the view there and the label reads page 30 of 40. Under the present lines the number 2 survives nowhere after that. Under the new lines the back list holds index 2 with a share of 0.5, and Alt+Left puts the window back at that spot.

The history needs state that outlives a single call, and the class declaration in the header stays as it is. I therefore put the state in `PageTrail`, a small `QObject` child of the dialog, and find it by object name. `buildToolBar` makes it, and the constructor calls `showPageState` only after that, so the lookup always finds it. It declares no signals or slots, so it needs no `Q_OBJECT`, and a direct-child lookup for `QObject` followed by a cast is enough.

A page number alone would be a poor memory, because going back would then land at the top of the page. `Place` also records how far down the page the window's top edge stands, taken from the scroll bar and `pageRect`. I store it as a share of the page height, since pixels stop being right once the zoom changes. With a page top at 2040 and a height of 1000, a scroll value of 2540 gives 0.5. If the page later has its top at 4060 and a height of 2000, the same place becomes 5060.

Restoring has one awkward case. The view works out its current page from the scroll position, so after a zoom change the restored offset can count as a neighbouring page. `showPlace` checks for that and, if the page differs, goes to the recorded page again. The right page matters more than the exact offset there.

Not every page change deserves an entry. If each step of the next-page button were recorded, Alt+Left would merely repeat the previous-page button. `jumped` therefore ignores a move of one page or none. A move from index 2 to index 3 leaves the lists alone, and a move from 2 to 9 records 2. The target is read from the view after the move, so an index outside the document is judged by where the view really ends up.

I record inside `goToPage` and not in each toolbar slot. The thumbnail panel's clicks and the first and last page buttons probably all come through it, and the benchmark and screenshot tools call the public navigation methods directly. One place covers them, and the signature and the resulting page stay as they are. Back and forward deliberately bypass `goToPage`, because otherwise a step back would itself count as a new jump and clear the forward list.

Searching needs a rule of its own. Someone who walks through twenty hits wants one step back to where the search began, not twenty. `found` keeps the starting place while the user moves from hit to hit, and takes a new one for a new search or when the page on screen is no longer the one the last hit left there.

There is a trap in that rule. Suppose a search starts at index 0, its first hit is at index 1 and the second is at index 30. The first move is too short to record, and the second is a step within the same search, so a simple test would lose index 0 altogether. I keep the start pending in an optional `Place` until some hit lies more than one page from it. The second hit then records index 0 and clears the pending start.

The lists behave as in a browser. A new jump clears the forward list, and stepping back moves the present place onto it. The user may also have scrolled back to a recorded page by himself, in which case returning to it would look like a dead key. `step` drops such entries, and `showState` enables an action only when its list holds some other page. The back list is capped at 50 places, with the oldest dropped first.

For typing a page I add a separate box beside the label and leave the label's text untouched, since existing tests may well read it. The validator admits up to six digits, which always fit an `int`. In a document of 5 pages, typing 4 calls `goToPage(3)`, empties the box and gives the focus to the pages. Typing 90 leaves the view where it is, shows a message with both numbers in the status bar and selects the text for retyping. Going to the last page instead would hide the mistake. An empty document disables the box.

The new actions go into the tools menu as text. `previewIcon` offers a fixed set of pictures, and reusing the previous and next page arrows for history would mislead. I add the actions to the dialog as well, so their keys work while the menu is closed. I choose Ctrl+L for the box because Ctrl+G is the standard find-next key on some desktops. The mouse's side buttons come through an event filter on the view's viewport, which also handles the double-click event that a quick second press produces.

What else changes is small. `showPageState` passes the page to the trail so the two actions follow scrolling as well as jumps, and the comments at the top and in the constructor mention the jumps. In `goToPage` and `find` the recording comes before the final `showPageState`, so the enabled states are right when either method returns.

Tests should pin down a far `goToPage` followed by the back and forward actions, a single page step that leaves back disabled, and a new jump that clears forward. They should also cover a search over several hits that returns to its start in one step, including the case where the first hit is on the next page. For the box, one valid number, one past the end and a zero are enough. A last case should scroll partway down a page, jump away, change the zoom and check that going back restores the page. The exact pixel is worth asserting only when the zoom is unchanged.

@@ -3,7 +3,8 @@
  * and export it. PreviewDialog owns the document and the list of export formats; the page view and
  * the outline work from the address of that one document. Toolbar actions call the dialog's
  * methods, which change the view and then refresh the page label, the buttons and the zoom box
- * from the view's own state. Searching keeps its text, hit list and current hit between calls, and
+ * from the view's own state. Jumps of more than one page leave a trail that the user can follow
+ * back and forward again. Searching keeps its text, hit list and current hit between calls, and
  * printing and page setup share one lazily made printer. Printing and exporting run inside
  * runCommand with a progress window, and an empty reason text means success.
  */
@@ -18,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "reports/preview_icons.h"
 #include "reports/preview_outline.h"
@@ -92,6 +97,119 @@
     QProgressDialog dialog_;
 };
 
+// A position in the preview: the page on screen and how far down it the window's top edge stands.
+// The distance is a share of the page's height, so it still fits after the zoom has changed.
+struct Place {
+    int page = 0;
+    double down = 0;
+};
+
+Place placeOn(const PageView& view) {
+    Place place;
+    if (view.pageCount() == 0) return place;
+    place.page = view.currentPage();
+    const QRect rect = view.pageRect(place.page);
+    if (rect.height() > 0)
+        place.down = static_cast<double>(view.verticalScrollBar()->value() - rect.top()) / rect.height();
+    return place;
+}
+
+void showPlace(PageView& view, const Place& place) {
+    view.goToPage(place.page);
+    const QRect rect = view.pageRect(place.page);
+    view.verticalScrollBar()->setValue(rect.top() + qRound(place.down * rect.height()));
+    // At another zoom the same share of the page can count as a neighbouring page. The right page
+    // matters more than the exact position, so it is then shown as goToPage places it.
+    if (view.currentPage() != place.page) view.goToPage(place.page);
+}
+
+// The places the user jumped away from, to go back to and forward again as in a web browser. It is a
+// child object of the dialog, which finds it by its name. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class PageTrail : public QObject {
+public:
+    PageTrail(QAction* back, QAction* forward, QObject* parent)
+        : QObject(parent), backAction_(back), forwardAction_(forward) {
+        setObjectName(name());
+    }
+
+    // The trail of the given preview; buildToolBar has to have made it.
+    static PageTrail& of(const QObject* preview) {
+        return *static_cast<PageTrail*>(
+            preview->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the place a jump started from and returns true. A move to a neighbouring page is paging,
+    // not a jump: it is not kept, as the page buttons undo it just as well.
+    bool jumped(const Place& from, int to) {
+        if (std::abs(to - from.page) <= 1) return false;
+        forward_.clear();
+        back_.push_back(from);
+        if (back_.size() > kLength) back_.erase(back_.begin());
+        return true;
+    }
+
+    // A search moved the view. Going from hit to hit keeps only the place where the search began, so
+    // one step back leads there. That place waits in start_ until a hit is far enough away: with the
+    // first hit on the next page and the second 30 pages on, the second one records it.
+    void found(const Place& from, int to, bool sameSearch) {
+        // A user who left the last hit by himself starts from a new place.
+        if (!sameSearch || from.page != found_) start_ = from;
+        found_ = to;
+        if (start_ && jumped(*start_, to)) start_.reset();
+    }
+
+    // Each takes the place on screen and returns the one to show, the same place if there is none.
+    Place back(const Place& now) { return step(back_, forward_, now); }
+    Place forward(const Place& now) { return step(forward_, back_, now); }
+
+    // Enables the two actions for the page on screen.
+    void showState(int page) {
+        backAction_->setEnabled(leadsAway(back_, page));
+        forwardAction_->setEnabled(leadsAway(forward_, page));
+    }
+
+    // Installed on the page view's viewport for the mouse's side buttons. The second of two quick
+    // presses arrives as a double click and counts as a press of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // A disabled action ignores the trigger.
+                (button == Qt::BackButton ? backAction_ : forwardAction_)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t kLength = 50;  // the oldest places are dropped beyond this
+
+    static QString name() { return QStringLiteral("pageTrail"); }
+
+    // Places on the page already on screen are passed over, so every step can be seen.
+    static Place step(std::vector<Place>& source, std::vector<Place>& target, const Place& now) {
+        while (!source.empty() && source.back().page == now.page) source.pop_back();
+        if (source.empty()) return now;
+        const Place place = source.back();
+        source.pop_back();
+        target.push_back(now);
+        return place;
+    }
+    static bool leadsAway(const std::vector<Place>& places, int page) {
+        return std::any_of(places.begin(), places.end(), [page](const Place& p) { return p.page != page; });
+    }
+
+    QAction* backAction_;
+    QAction* forwardAction_;
+    // The nearest place is the last one in each list.
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
+    std::optional<Place> start_;  // where the running search began, until it is recorded
+    int found_ = -1;              // the page on screen after the last hit was shown
+};
+
 bool runPrintDialog(QPrinter& printer, int pageCount, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
@@ -181,8 +299,9 @@
     status_->setSizeGripEnabled(false);
     status_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    // Also creates the dialog's layout, fetched again below, and the label, page actions and zoom
-    // box that showPageState and showZoom fill in. It has to run before all of these.
+    // Also creates the dialog's layout, fetched again below, and the label, page actions, trail of
+    // jumps and zoom box that showPageState and showZoom bring up to date. It has to run before all
+    // of these.
     buildToolBar();
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -309,6 +428,35 @@
     pageLabel_->setToolTip(QStringLiteral("当前页和总页数"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(pageLabel_);
+    // Takes the number of a page to go to. It does not follow the page on screen; the label does.
+    auto* pageBox = new QLineEdit(this);
+    pageBox->setObjectName(QStringLiteral("edtPage"));
+    pageBox->setAccessibleName(QStringLiteral("转到页"));
+    pageBox->setToolTip(QStringLiteral("转到页（输入页码后按回车）"));
+    pageBox->setPlaceholderText(QStringLiteral("页码"));
+    pageBox->setFixedWidth(56);
+    pageBox->setEnabled(!doc_.pages.empty());
+    // Six digits always fit an int.
+    pageBox->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*\\d{0,6}\\s*")), pageBox));
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+        const QString typed = pageBox->text().trimmed();
+        if (typed.isEmpty()) return;
+        const int number = typed.toInt();
+        // A wrong number is told rather than bent to the last page, and stays selected for
+        // overtyping.
+        if (number < 1 || number > pageCount()) {
+            status_->showMessage(QStringLiteral("没有第 %1 页，共 %2 页").arg(number).arg(pageCount()), 5000);
+            pageBox->selectAll();
+            return;
+        }
+        status_->clearMessage();
+        pageBox->clear();
+        goToPage(number - 1);
+        // The keys for scrolling then work on the page at once.
+        view_->setFocus();
+    });
+    bar->addWidget(pageBox);
     next_ = add(QStringLiteral("btnNext"), QStringLiteral("actNext"), QStringLiteral("下一页"),
                 QStringLiteral("next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { nextPage(); });
     last_ = add(QStringLiteral("btnLast"), QStringLiteral("actLast"), QStringLiteral("最后一页"),
@@ -406,6 +554,37 @@
     toolsMenu->addAction(fitPageAction);
     toolsMenu->addSeparator();
     toolsMenu->addAction(outlineAction);
+    toolsMenu->addSeparator();
+    // The actions for jumping have no buttons, only these entries. They are added to the dialog too,
+    // so that their keys work while the menu is closed.
+    auto addJump = [&](const QString& name, const QString& text, const QKeySequence& key, auto slot) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+        toolsMenu->addAction(action);
+        return action;
+    };
+    QAction* goToAction = addJump(QStringLiteral("actGoTo"), QStringLiteral("转到指定页"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_L), [pageBox] {
+                                      pageBox->setFocus();
+                                      pageBox->selectAll();
+                                  });
+    goToAction->setEnabled(!doc_.pages.empty());
+    // These two move the view directly: goToPage would record the step as a new jump.
+    QAction* backAction = addJump(QStringLiteral("actBack"), QStringLiteral("后退到跳转前"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+                                      showPlace(*view_, PageTrail::of(this).back(placeOn(*view_)));
+                                      showPageState();
+                                  });
+    QAction* forwardAction = addJump(QStringLiteral("actForward"), QStringLiteral("前进到跳转后"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+                                         showPlace(*view_, PageTrail::of(this).forward(placeOn(*view_)));
+                                         showPageState();
+                                     });
+    auto* trail = new PageTrail(backAction, forwardAction, this);
+    view_->viewport()->installEventFilter(trail);
     QAction* toolsAction =
         makeAction(QStringLiteral("actTools"), QStringLiteral("工具"), QStringLiteral("tools"));
     toolsAction->setMenu(toolsMenu);
@@ -440,6 +619,7 @@
     next_->setEnabled(page + 1 < n);
     last_->setEnabled(page + 1 < n);
     outline_->showCurrent(page);
+    PageTrail::of(this).showState(page);
 }
 
 // Shows the zoom the view really has, rounded to a whole percent, so a fitted 0.874 reads 87%.
@@ -461,9 +641,12 @@
 }
 
 // Refreshes the label, buttons and outline itself, so they are right even if the view reports no
-// change of page.
+// change of page. The trail gets the page the view really reached, which an index out of range is
+// not.
 void PreviewDialog::goToPage(int index) {
+    const Place from = placeOn(*view_);
     view_->goToPage(index);
+    PageTrail::of(this).jumped(from, currentPage());
     showPageState();
 }
 void PreviewDialog::firstPage() {
@@ -541,6 +724,9 @@
         return;
     }
     const int page = currentPage();
+    // Both are taken before the view moves and hit_ changes; the trail of jumps needs them below.
+    const Place from = placeOn(*view_);
+    const bool sameSearch = hit_ >= 0;
     bool wrapped = false;
     if (hit_ < 0) {
         // The first search starts on the page on screen.
@@ -568,6 +754,7 @@
         hit_ = (next + n) % n;
     }
     view_->setHits(hits_, hit_);
+    PageTrail::of(this).found(from, currentPage(), sameSearch);
     showPageState();
     findCount_->setText(QStringLiteral("第 %1 个，共 %2 个").arg(hit_ + 1).arg(n));
     if (wrapped)
